The gesture lock's sample screens show the set-up screen only during the repeated drawing, the forgotten-gesture screen only with a password typed, and password management only with the lock on. The states a user meets first are missing, so a layout mistake there goes unseen in the pictures. Please add samples of the set-up screen as it opens, of the same screen asking for the old pattern, of the forgotten-gesture screen with its field empty, and of password management with the lock off. Existing samples must keep their names and content, and nothing may be stored.

Each of these screens has a sample today, but each sample shows one state, and it is the busy one. `gesture_setting_drawing` sets `kStyleInitialization` and goes on to a drawing in progress, `gesture_forget` types "demo2026" into `passwordTextField`, and `manage_password_lock_on` calls `setOn(true)` before it reloads the table. The quieter states, which a user sees before doing anything, have no picture at all.

Those states are not just the same picture with less in it. `ForgetGestureViewController` keeps its submit button enabled exactly while the field holds text, so an empty field is the one case that shows the disabled button. `ManagePasswordViewController` has three sections while the switch is on and two while it is off, so the table itself has a different shape. `GestureSettingViewController` serves both setting a new pattern and asking for the old one, and only the first has a sample.

For the setting screen I want one small function that takes the style, puts the screen in the navigation stack, lays it out and returns the window. With `kStyleInitialization` it gives the opening state, and with `kStyleReset` it gives the request for the old pattern. The style has to be set before `windowWithStack`, because the screen applies it when it appears and the window makes it appear. I do not write the hint label in these two samples: the point is to show what the screen itself says on arrival, and a text set by hand would hide a wrong one.

I leave `gesture_setting_drawing` on its own code instead of passing it through that function. It needs the controller afterwards to reach the pad and the labels, so the function would have to hand back two objects in order to save very few lines. For the same reason I do not add another sample with a finger down. `Touches` is static and the drawing sample probably leaves its finger on the pad, so a second touch in the same process would raise a question that these new states do not need answered.

The forgotten-gesture and password management samples are different, because their bodies are the same for both states except for one value. There I turn the existing body into a function with a parameter and register it twice. The alternative is to copy each body and change one line, but then the two pictures of a pair could drift apart, and a difference between them would no longer be due to the state alone.

With "demo2026" the forgotten-gesture function types the same text as the present lines, and `gesture_forget` gets the same window as now. With an empty string it skips `typeText` entirely. Calling `typeText` with nothing to type would look harmless, but it makes the field first responder first, so the sample would show a field being edited instead of an untouched screen. I register the empty sample before the typed one, which follows the order in which a user sees them.

For password management, `true` gives what `manage_password_lock_on` does today: the switch goes on, the table reloads and shows three sections. With `false` the switch is explicitly set off and the reload shows two. I keep the explicit call for the off state too, although a fresh run probably starts that way. The screen reads the stored lock state at every appearance, so on a machine where a lock happens to be stored the picture would otherwise be of the wrong state. Setting the switch after `windowWithStack` overrides that reading, and neither sample writes anything.

Two supporting details have to follow. The function signatures use `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the screens' headers. The comment at the top lists the samples and says that the switch is turned on by hand, which becomes incomplete and then false, so it has to describe both states of the switch and the new samples.

A check should pin down that the three reworked or neighbouring names, `gesture_setting_drawing`, `gesture_forget` and `manage_password_lock_on`, are still registered and render as before. For the new ones it should confirm that the submit button is disabled with the field empty, that the table has two sections with the lock off, and that the two opening states of the setting screen show different hints. The last point depends on how the screen applies `kStyleReset` when no pattern is stored, which still has to be checked. If some list of expected pictures exists elsewhere, it needs the four new names as well.

@@ -1,8 +1,11 @@
-// Sample screens of the gesture lock: the set-up screen while the pattern is drawn the second time,
-// the check screen after a wrong pattern, the forgotten-gesture screen with a password typed, and the
-// password management screen with the lock on. Nothing is stored: the first entry lives in
-// the screen, and the switch is turned on by hand as the stored state would turn it.
+// Sample screens of the gesture lock: the set-up screen as it opens and while the pattern is drawn
+// the second time, the same screen asking for the old pattern, the check screen after a wrong
+// pattern, the forgotten-gesture screen before and after a password is typed, and the password
+// management screen with the lock off and on. Nothing is stored: the first entry lives in the
+// screen, and the switch is set by hand as the stored state would set it.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "account/gesture/ForgetGestureViewController.h"
 #include "account/gesture/GestureInputViewController.h"
@@ -25,6 +28,20 @@
     return snapshots::windowShowing(stack);
 }
 
+// The setting screen as it opens in the style, with its own hint and no finger down.
+std::shared_ptr<ui::Window> windowOpeningSetting(std::int64_t style) {
+    auto setting = std::make_shared<GestureSettingViewController>();
+    // Before the window: the screen applies its style when it appears.
+    setting->style = style;
+    auto window = windowWithStack(setting);
+    window->layoutIfNeeded();
+    return window;
+}
+
+const snapshots::Registration kGestureSettingStart{"gesture_setting_start", [] {
+    return windowOpeningSetting(GestureView::kStyleInitialization);
+}};
+
 const snapshots::Registration kGestureSettingDrawing{"gesture_setting_drawing", [] {
     auto setting = std::make_shared<GestureSettingViewController>();
     setting->style = GestureView::kStyleInitialization;
@@ -44,6 +61,10 @@
     return window;
 }};
 
+const snapshots::Registration kGestureSettingOld{"gesture_setting_old", [] {
+    return windowOpeningSetting(GestureView::kStyleReset);
+}};
+
 const snapshots::Registration kGestureCheck{"gesture_check_wrong", [] {
     auto check = std::make_shared<GestureInputViewController>();
     auto window = windowWithStack(check);
@@ -54,21 +75,35 @@
     return window;
 }};
 
-const snapshots::Registration kForgetGesture{"gesture_forget", [] {
+// The forgotten-gesture screen with the password typed; an empty one leaves the field untouched.
+std::shared_ptr<ui::Window> windowOfForgetGesture(const std::string& password) {
     auto forget = std::make_shared<ForgetGestureViewController>();
     auto window = windowWithStack(forget);
-    ui::Touches::typeText(forget->passwordTextField, "demo2026");
+    if (!password.empty()) ui::Touches::typeText(forget->passwordTextField, password);
     window->layoutIfNeeded();
     return window;
+}
+
+const snapshots::Registration kForgetGestureEmpty{"gesture_forget_empty", [] { return windowOfForgetGesture(""); }};
+
+const snapshots::Registration kForgetGesture{"gesture_forget", [] { return windowOfForgetGesture("demo2026"); }};
+
+// The password management screen with the lock on or off, whatever state is stored.
+std::shared_ptr<ui::Window> windowOfManagePassword(bool lockOn) {
+    auto manage = std::make_shared<ManagePasswordViewController>();
+    auto window = windowWithStack(manage);
+    manage->gestureSwitch->setOn(lockOn);
+    manage->tableViewMain->reloadData();
+    window->layoutIfNeeded();
+    return window;
+}
+
+const snapshots::Registration kManagePasswordLockOff{"manage_password_lock_off", [] {
+    return windowOfManagePassword(false);
 }};
 
 const snapshots::Registration kManagePasswordLockOn{"manage_password_lock_on", [] {
-    auto manage = std::make_shared<ManagePasswordViewController>();
-    auto window = windowWithStack(manage);
-    manage->gestureSwitch->setOn(true);
-    manage->tableViewMain->reloadData();
-    window->layoutIfNeeded();
-    return window;
+    return windowOfManagePassword(true);
 }};
 
 }  // namespace
